A request with Compress set tells the server that it accepts "gzip,deflate", but only a gzip answer is decompressed. When the server picks deflate, the caller gets compressed bytes and no error.

With Compress set, a non-empty body whose Content-Encoding is exactly "deflate" should come back as plain content, whether the server sends the zlib form or bare deflate data. The body size limit should hold for the inflated content, and a damaged or truncated body should fail the call. Gzip handling, empty deflate answers and requests without Compress should behave as they do today.

With Compress set, Execute sends Accept-Encoding "gzip,deflate", so a server is free to choose either coding. On the way back, the only test is `*encoding == "gzip"`, and nothing else reaches the decoder. A deflate answer therefore arrives as a successful call whose body is still compressed. The helper offered that coding on the caller's behalf, so the caller has little reason to expect it.

The smallest fix would be to offer only gzip. That changes what goes out on the wire for every Compress request, and a server or a test may depend on the present header value. Decoding what is already offered keeps the request as it is. It is also cheap, because `Inflate` already drives zlib, and zlib reads all the formats involved through the window argument of `inflateInit2`.

The awkward part is that "deflate" means two things in practice. The HTTP specification defines it as a zlib stream, with a two-byte header and a checksum, but some servers send bare deflate data. I tell them apart by the zlib header: the low four bits of the first byte must equal `Z_DEFLATED`, and the first two bytes read as a big-endian number must be divisible by 31. A bare stream whose first byte ends in those bits would have to start with a stored block with non-zero padding, which ordinary encoders do not write. The check is therefore safe enough, and it avoids decoding once, failing and trying again.

Take the text "hello" as an example. Its usual zlib form is 13 bytes starting with 0x78 0x9c. The low bits of 0x78 are 8, and 0x789c is 30876, which is 996 times 31, so it is read with `MAX_WBITS`. The bare form starts with 0xcb, whose low bits are 11, so it is read with `-MAX_WBITS`. Today a caller with Compress set gets the compressed bytes in both cases, and with the new code it gets "hello" in both.

I decode deflate only when `req.Compress` is set. A caller that sets its own Accept-Encoding header without Compress may well decode the body itself, and decoding it here would break that caller. Gzip stays unconditional, as it is now. The comparison with "deflate" is exact, just like the one with "gzip", so a list of codings or a different spelling is still left alone.

Empty bodies need care. `Inflate` answers empty data with the error "EOF", which is what a gzip answer without a body gets today. A HEAD request answered with Content-Encoding deflate succeeds today, and so does a 304 carrying that header. Sending them to the decoder would turn those successes into failures, so I skip deflate when `hop.body` is empty. I leave the gzip behaviour for empty data untouched, because changing it is a separate question.

The size limit carries over because deflate goes through the same two passes as gzip. The first pass only counts and stops once the output exceeds `limit`, and the second fills a string reserved at the counted size. The existing branch for `ErrBodyTooLarge()` then applies unchanged. Error texts take their prefix from the coding, so the gzip texts keep their wording and a corrupt deflate stream reports "deflate: invalid checksum or data". One visible consequence is that a server that labels plain text as deflate now generally makes a Compress call fail, where today the text passes through. That matches how a mislabelled gzip body is treated, and an error is better than handing over data whose coding is in doubt.

Tests should serve "hello" in both deflate forms with Compress set and expect the plain text. A truncated zlib stream should give "unexpected EOF", and a stream that inflates past a small MaxBodySize should satisfy `lang::Is` with `ErrBodyTooLarge()`. Two more cases guard the limits of the change: the same deflate answer without Compress must come back byte for byte, and a HEAD answer labelled deflate must still succeed. The existing gzip cases should pass as they stand.

@@ -193,17 +193,32 @@
   return &it->second.front();
 }
 
-// Runs the gzip stream `data` through the decoder, handing each piece of
-// output to `take` (which returns false to stop: then ErrBodyTooLarge()).
-// Go's texts for a bad header and a truncated stream.
+// The content codings undone here.
+enum class Coding { kGzip, kDeflate };
+
+// The window argument of inflateInit2 for `data`. "deflate" names a zlib
+// stream, but some servers send bare deflate data: the two header bytes of
+// zlib tell them apart.
+int WindowBits(const std::string& data, Coding coding) {
+  if (coding == Coding::kGzip) return 16 + MAX_WBITS;
+  bool zlib = data.size() >= 2 && (uint8_t(data[0]) & 0x0f) == Z_DEFLATED &&
+              ((uint8_t(data[0]) << 8) | uint8_t(data[1])) % 31 == 0;
+  return zlib ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Runs the compressed stream `data` through the decoder, handing each piece
+// of output to `take` (which returns false to stop: then ErrBodyTooLarge()).
+// Go's texts for a bad gzip header and a truncated stream.
 template <class Take>
-lang::error Inflate(const std::string& data, Take take) {
+lang::error Inflate(const std::string& data, Coding coding, Take take) {
+  const std::string name = coding == Coding::kGzip ? "gzip" : "deflate";
   if (data.empty()) return lang::NewError("EOF");
-  if (data.size() < 10 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b) {
+  if (coding == Coding::kGzip &&
+      (data.size() < 10 || uint8_t(data[0]) != 0x1f || uint8_t(data[1]) != 0x8b)) {
     return lang::NewError("gzip: invalid header");
   }
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return lang::NewError("gzip: cannot start the decoder");
+  if (inflateInit2(&zs, WindowBits(data, coding)) != Z_OK) return lang::NewError(name + ": cannot start the decoder");
   lang::Cleanup end([&zs] { inflateEnd(&zs); });
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -215,7 +230,7 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       if (rc == Z_BUF_ERROR) return lang::NewError("unexpected EOF");
-      return lang::NewError("gzip: invalid checksum or data");
+      return lang::NewError(name + ": invalid checksum or data");
     }
     if (!take(buf.data(), buf.size() - zs.avail_out)) return ErrBodyTooLarge();
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return lang::NewError("unexpected EOF");
@@ -223,12 +238,12 @@
   return nullptr;
 }
 
-// Inflates a gzip body of at most `limit` bytes (more: ErrBodyTooLarge() as
-// is). The stream is run twice, first only to count, so a bomb costs no
+// Inflates a compressed body of at most `limit` bytes (more: ErrBodyTooLarge()
+// as is). The stream is run twice, first only to count, so a bomb costs no
 // memory and a body is allocated once, at its size.
-lang::Result<std::string> Gunzip(const std::string& data, int64_t limit) {
+lang::Result<std::string> Decompress(const std::string& data, Coding coding, int64_t limit) {
   uint64_t size = 0;
-  if (lang::error err = Inflate(data, [&](const char*, size_t n) {
+  if (lang::error err = Inflate(data, coding, [&](const char*, size_t n) {
         size += n;
         return size <= static_cast<uint64_t>(limit);
       })) {
@@ -236,7 +251,7 @@
   }
   std::string out;
   out.reserve(size);
-  if (lang::error err = Inflate(data, [&](const char* p, size_t n) {
+  if (lang::error err = Inflate(data, coding, [&](const char* p, size_t n) {
         out.append(p, n);
         return true;
       })) {
@@ -347,6 +362,7 @@
   in.ctx = &ctx;
   in.deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + kDefaultDeadline);
   in.headers.Set("User-Agent", req.Agent.empty() ? DefaultUserAgent() : req.Agent);
+  // Both codings offered here are undone below, before the body is returned.
   if (req.Compress) in.headers.Set("Accept-Encoding", "gzip,deflate");
   if (!req.ContentType.empty()) in.headers.Set("Content-Type", req.ContentType);
   in.headers.Set("Referer", req.Url);
@@ -423,8 +439,13 @@
   res.Url = hop.effective_url;
   res.Host = HostOf(hop.effective_url);
   const std::string* encoding = FirstHeader(hop, "content-encoding");
-  if (encoding && *encoding == "gzip") {
-    auto plain = Gunzip(hop.body, in.max_body);
+  std::optional<Coding> coding;
+  if (encoding && *encoding == "gzip") coding = Coding::kGzip;
+  // "deflate" is undone only where Compress offered it; an answer without a
+  // body (to a HEAD, a 304) is left as it is.
+  if (encoding && *encoding == "deflate" && req.Compress && !hop.body.empty()) coding = Coding::kDeflate;
+  if (coding) {
+    auto plain = Decompress(hop.body, *coding, in.max_body);
     if (!plain && plain.error() == ErrBodyTooLarge()) {
       return {std::nullopt, lang::Errorf("%s %q: %w: more than %d bytes once inflated", OpName(in.method),
                                          hop.effective_url, ErrBodyTooLarge(), in.max_body)};
